The day report tests are too trusting about work that is still open. The random comparison with the replay can hang on a malformed list of open objects instead of failing. It also passes when either side holds the same object open twice, and it does not look at the times on the report's open rows. The text table test is satisfied if just one of its two open works is marked as open. Please make these checks fail properly, and add histories where lunch, an instruction or a work is left open.

The weak spot is the comparison of open work in the random test. For each technician of the replay, the test walks `e.OpenObjects` with `find(',')`, takes the text between two commas, converts it with `std::stoi` and puts the number in a `std::set<int32_t>`. This works for a well-formed list such as ",5,,7,", but the loop does not check that the list has that shape.

The worst case is a list without its last comma. For ",5", the first `find` gives `p` = 0 and the second gives `q` = `std::string::npos`. The `substr` call still yields "5", which is inserted, and then `p = q + 1` wraps to 0. The loop condition finds the same comma again, so the loop never ends. A fault in how the replay writes its list would then show up as a hung test program, with no message and no seed.

Text in front of a comma is also lost without complaint. For "5,7,", the first comma is at position 1, so the loop reads only 7 and resumes past the end. The comparison may still fail later because 5 is missing, but the failure would point at the report or at the replay's rules rather than at the malformed list.

The second problem is the container. A `std::set` drops repeats, so ",5,,5," becomes {5} on the replay's side. On the report's side, two rows marked `Open` for the same technician and object also become {5}. Repeats are a mistake this comparison ought to catch, because a repeated start must not open an object a second time. I therefore compare `std::multiset<int32_t>` values: ",5,,5," gives {5, 5}, which no longer equals a single open row.

I move the reading into a small function, `ReadOpenObjects`, which accepts only a run of ",n," pieces and returns false for anything else. At each step it requires a comma at `p`, a closing comma after it, and at least one character between them, all of them digits. For ",5" it finds no closing comma and returns false at once. For "5,7," it returns false because the first character is not a comma. An empty list is valid and yields no numbers, which is what a technician with nothing open should have.

A smaller repair would be to break out of the old loop when `q` is `npos`. That cures the hang but keeps accepting ",5" as if it were correct, and it leaves "5,7," half read. Comparing the raw text of `OpenObjects` with a string built from the report's rows is another possibility. It would make the test depend on the order in which the two sides list their objects, which is not the point of this comparison, so I compare numbers and their counts.

Since the reader now decides whether the random test can be trusted, it gets a short test of its own. It pins the empty list, the list ",5,,7,,5," with its repeat kept, and five malformed texts. Without it, a mistake in the reader would probably stay hidden, because the replay normally produces well-formed lists.

The random test also takes only the object number from an open report row. `day_report.h` documents more than that: an open row has no departure, and its `Duration` counts to "now". The test passes 1440 as now, so I can state what must hold for every open row without knowing the random events. `Arrival` is not negative, `Departure` is -1, and `Duration` equals 1440 minus `Arrival`. A row opened at 8:00, minute 480, must therefore show 960 minutes.

These row checks belong in the existing loop over `r.Rows`, after the entry for `v.Teh` has been touched. That order keeps what the loop does now: a technician with no open rows is still recorded in `report_open` before the comparison that follows. Rows that are not open are skipped only after that.

The text table test has a similar gap. Its own comment says that at minute 600 both works are still open, yet it only asks whether "не закрыт" occurs somewhere in the text. A table that marked the row of Иванов and left the row of Ли blank would pass. Counting the occurrences and expecting 2 makes the check match the history. I print the whole table on failure, as the neighbouring checks do.

The written histories need more open work as well, because random days say nothing about exact cells and totals. One new case leaves a lunch and an instruction open at 12:40. The lunch of Петров starts at 12:10, so it shows 0:30, and that time goes to the last totals column, not to the visits. The instruction of Сидоров starts at 12:15, shows 0:25, and together with his earlier half hour gives 0:55 at objects.

Another case checks that an end named by one technician closes only its own object in another technician's period. Иванов has objects 5 and 7 open when Петров ends object 5 at 9:00. With now at 10:00, the row for object 5 closes with 1:00 and a note naming Петров, while object 7 stays open from 8:10 and shows 1:50. The total for Иванов is 2:00, not 2:50, because the two works overlap.

The remaining two cases are short. In one, object 5 is started twice, ended at 10:00 and started again at 11:00. The repeated start gets its arrival and its note but no duration, the later start is open with 1:00 on it, and the hour in between is road. In the other, a work started at 22:30 is never closed, so at minute 1440 it must show 1:30. That pins the day's end as the limit for a day that is past.

These expectations follow the rules that the header and the existing histories already state, so they should hold for the program as it is. What is left to check is that the whole test program passes with them. If one of the new cells differs, the case title in the trace tells me which history to look at, and I would compare that history with the documented rule before touching the expected row.

@@ -50,6 +50,21 @@
 
 // The note on a row whose work the technician started while object 5 was still open.
 const char* const kJoined = "начата при открытой работе: объект 5";
+
+// Adds the numbers of a replay's list of open objects, ",5,,7,", to open, each as often as the
+// list has it. False when the list is anything but a run of ",n,", so that a damaged list fails
+// the test rather than being read in part.
+bool ReadOpenObjects(const std::string& list, std::multiset<int32_t>& open) {
+  for (size_t p = 0; p < list.size();) {
+    const size_t q = list.find(',', p + 1);
+    if (list[p] != ',' || q == std::string::npos || q == p + 1) return false;
+    const std::string number = list.substr(p + 1, q - p - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    open.insert(std::stoi(number));
+    p = q + 1;
+  }
+  return true;
+}
 
 // Lunch and office time count as other, not as visits. The 0:10 of road before lunch still adds to
 // the road total: 0:10 + 0:20 = 0:30. An instruction with no work begun before it is listed but
@@ -93,6 +108,19 @@
         {"Новиков", "9", "Кафе", "", "Инструктаж", "10:00", "", "", "",
          "инструктаж без начатой работы: не учтён"}},
        {{"Сидоров", "2", "1:05", "0:40", "0:00"}, {"Новиков", "0", "0:00", "0:00", "0:00"}}},
+      {"a lunch and an instruction left open count to now",
+       {{kHistWorkStarted, 9, 0, 3, "Дом", "Петров", "Заявка"},
+        {kHistWorkStarted, 11, 0, 4, "Школа", "Сидоров", "Заявка"},
+        {kHistWorkEnded2, 11, 30, 4, "Школа", "Сидоров", "Заявка"},
+        {kHistWorkEnded2, 12, 0, 3, "Дом", "Петров", "Заявка"},
+        {kHistWorkStarted, 12, 10, 0, nullptr, "Петров", "Обед"},
+        {kHistInstructionStarted, 12, 15, 6, "Сад", "Сидоров", nullptr}},
+       12 * 60 + 40,
+       {{"Петров", "3", "Дом", "", "Заявка", "09:00", "12:00", "3:00", "", ""},
+        {"Петров", "", "", "", "Обед", "12:10", "не закрыт", "0:30", "0:10", ""},
+        {"Сидоров", "4", "Школа", "", "Заявка", "11:00", "11:30", "0:30", "", ""},
+        {"Сидоров", "6", "Сад", "", "Инструктаж", "12:15", "не закрыт", "0:25", "0:45", ""}},
+       {{"Петров", "1", "3:00", "0:10", "0:30"}, {"Сидоров", "2", "0:55", "0:45", "0:00"}}},
       {"two technicians at one object: one end closes both",
        {{kHistWorkStarted, 8, 0, 5, "Банк", "Иванов", "Заявка"},
         {kHistWorkStarted, 8, 10, 5, "Банк", "Петров", "Заявка"},
@@ -125,6 +153,35 @@
          "повторное начало: работа на объекте уже открыта"},
         {"Петров", "2", "Кафе", "", "Офис", "14:30", "не закрыт", "0:30", "", ""}},
        {{"Иванов", "2", "2:00", "0:00", "0:00"}, {"Петров", "0", "0:00", "0:00", "0:30"}}},
+      {"another technician's end closes one of two open works",
+       {{kHistWorkStarted, 8, 0, 5, "Банк", "Иванов", "Монтаж"},
+        {kHistWorkStarted, 8, 10, 7, "Склад", "Иванов", "Заявка"},
+        {kHistWorkStarted, 8, 20, 5, "Банк", "Петров", "Заявка"},
+        {kHistWorkEnded2, 9, 0, 5, "Банк", "Петров", "Заявка"}},
+       10 * 60,
+       {{"Иванов", "5", "Банк", "Центр - Ленина 1", "Монтаж", "08:00", "09:00", "1:00", "",
+         "закрыт окончанием работы: Петров"},
+        {"Иванов", "7", "Склад", "", "Заявка", "08:10", "не закрыт", "1:50", "", kJoined},
+        {"Петров", "5", "Банк", "Центр - Ленина 1", "Заявка", "08:20", "09:00", "0:40", "", ""}},
+       {{"Иванов", "2", "2:00", "0:00", "0:00"}, {"Петров", "1", "0:40", "0:00", "0:00"}}},
+      {"an object started twice, ended, and started again is open once",
+       {{kHistWorkStarted, 9, 0, 5, "Банк", "Иванов", "Монтаж"},
+        {kHistWorkStarted, 9, 10, 5, "Банк", "Иванов", "Монтаж"},
+        {kHistWorkEnded2, 10, 0, 5, "Банк", "Иванов", "Монтаж"},
+        {kHistWorkStarted, 11, 0, 5, "Банк", "Иванов", "Монтаж"}},
+       12 * 60,
+       {{"Иванов", "5", "Банк", "Центр - Ленина 1", "Монтаж", "09:00", "10:00", "1:00", "", ""},
+        {"Иванов", "5", "Банк", "Центр - Ленина 1", "Монтаж", "09:10", "", "", "",
+         "повторное начало: работа на объекте уже открыта"},
+        {"Иванов", "5", "Банк", "Центр - Ленина 1", "Монтаж", "11:00", "не закрыт", "1:00", "1:00",
+         ""}},
+       {{"Иванов", "2", "2:00", "1:00", "0:00"}}},
+      {"a work never closed counts to the end of the day",
+       {{kHistWorkStarted, 22, 30, 5, "Банк", "Иванов", "Монтаж"}},
+       1440,
+       {{"Иванов", "5", "Банк", "Центр - Ленина 1", "Монтаж", "22:30", "не закрыт", "1:30", "",
+         ""}},
+       {{"Иванов", "1", "1:30", "0:00", "0:00"}}},
       {"no technician name and the alarm-button check are no work",
        {{kHistWorkStarted, 8, 0, 5, "Банк", "", "Заявка"},
         {kHistWorkStarted, 8, 5, 5, "Банк", "Иванов", "Проверка тревожных кнопок"},
@@ -190,10 +247,28 @@
   const std::string ivanov = "Иванов  5 ", li = "Ли      77";
   EXPECT_NE(text.find(ivanov), std::string::npos) << text;
   EXPECT_NE(text.find(li), std::string::npos) << text;
-  EXPECT_NE(text.find("не закрыт"), std::string::npos) << text;
+  // Both works are open, and each of the two rows says so.
+  const std::string not_closed = "не закрыт";
+  int open_rows = 0;
+  for (size_t p = 0; (p = text.find(not_closed, p)) != std::string::npos; p += not_closed.size())
+    ++open_rows;
+  EXPECT_EQ(open_rows, 2) << text;
   // A day without events gives the no-events line instead of a table.
   const TDayReport empty = MakeDayReport(WriteDay({}), nullptr, 600);
   EXPECT_NE(DayReportText(empty, "x").find("Событий техников нет."), std::string::npos);
+}
+
+// The reader the next test relies on: repeats are kept, damaged lists refused.
+TEST(DayReport, OpenObjectListsAreReadWhole) {
+  std::multiset<int32_t> open;
+  EXPECT_TRUE(ReadOpenObjects("", open));
+  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(ReadOpenObjects(",5,,7,,5,", open));
+  EXPECT_EQ(open, (std::multiset<int32_t>{5, 5, 7}));
+  for (const char* damaged : {",5", "5,7,", ",5,7,", ",,", ",x,"}) {
+    std::multiset<int32_t> ignored;
+    EXPECT_FALSE(ReadOpenObjects(damaged, ignored)) << damaged;
+  }
 }
 
 // Whatever the events, the work the report leaves open is the work the
@@ -221,23 +296,23 @@
     replay.Rebuild(d, nullptr);
     // The report reads the same data as the replay, with no object table and now at the day's end.
     const TDayReport r = MakeDayReport(d, nullptr, 1440);
-    std::map<std::string, std::set<int32_t>> replay_open, report_open;
+    // Multisets, so that an object held open twice on one side only is a difference.
+    std::map<std::string, std::multiset<int32_t>> replay_open, report_open;
     for (const stru_tehwork& e : replay.TehWork()) {
       auto& open = replay_open[e.Name];
-      // Each number is read from between a comma and the next comma, and the search resumes past
-      // that closing comma, so ",5,,7," yields 5 and 7.
-      for (size_t p = 0; (p = e.OpenObjects.find(',', p)) != std::string::npos;) {
-        const size_t q = e.OpenObjects.find(',', p + 1);
-        open.insert(std::stoi(e.OpenObjects.substr(p + 1, q - p - 1)));
-        p = q + 1;
-      }
+      EXPECT_TRUE(ReadOpenObjects(e.OpenObjects, open)) << e.OpenObjects;
       // The replay marks a technician at work exactly when one or more objects are left open.
       EXPECT_EQ(e.AtWork, !open.empty());
     }
     for (const TDayVisit& v : r.Rows) {
       // Touching the entry records every technician the report lists, even one with no open rows.
       report_open[v.Teh];
-      if (v.Open) report_open[v.Teh].insert(v.ObjectNumber);
+      if (!v.Open) continue;
+      report_open[v.Teh].insert(v.ObjectNumber);
+      // An open row has an arrival and no departure, and its time counts to the day's end.
+      EXPECT_GE(v.Arrival, 0);
+      EXPECT_EQ(v.Departure, -1);
+      EXPECT_EQ(v.Duration, 1440 - v.Arrival);
     }
     // The report may also list technicians the replay never created
     // (instruction starts it ignored); their work is never open.
